The backscroll log is always created in the node's directory. A sysop whose node directory is read-only, small or on a slow network disk has no way to put this temporary file elsewhere.

Let the setting `DOOR_BACKSCROLL_DIR` name a host directory for the log, with or without a trailing slash. The log is then created in that directory and erased from it. When creating, writing, reading, erasing or closing the log fails, the error message should show the path in that directory, so the sysop knows where to look. With the setting absent or empty, location and messages stay as they are.

`CreateLog` builds the log's path as `s_.NodeDirectory + kLogName`, and `DiscardLog` builds the same path again for `EraseOwn`. No other input goes into either path. If the node's directory cannot be written, `CreateLog` throws a `RunTimeError`, and the sysop's only remedy is to change the directory that also holds the drop files. The log is scratch data that normally lives no longer than a listing, so its location does not need to be tied to that directory.

The session already offers a suitable channel for such a setting. `Machine::Environment` answers with a command-line setting when there is one and with the environment variable of that name otherwise. The existing names `DOOR_LOCAL_CHARSET` and `DOOR_LOCAL_SCREEN` suggest the `DOOR_` prefix, so I use `DOOR_BACKSCROLL_DIR`. I avoid the bare word "log" in the name because the command line already has a sysop's log, which is a different file.

One alternative is to overwrite `NodeDirectory` when the setting is present. That is wrong, because `NodeDirectory` is the host directory of the drop files, and other code probably reads it for that purpose. Another is to resolve the directory once and keep it in a member of `BackscrollLog`, but that needs a change to the class declaration for very little gain. Looking the setting up in small file-local helpers keeps the change inside this file, and the lookup happens only around opening, erasing and error reporting, not for each logged line.

The path used to create the log and the path used to erase it must agree. If only `CreateLog` honoured the setting, `EraseOwn` would be handed a path in the node's directory that does not name this session's file, and the log would stay behind in the chosen directory. So both calls take their path from one helper, `LogPath`. It reads the setting each time, which is safe as long as the setting does not change between the two calls. I expect settings to be fixed at start-up, and `EraseOwn` is documented to erase a path only while it still names the given file, so a mismatch could not remove someone else's file.

The messages need the same care. Today they name the log by `kLogName` alone, which is good enough when it can only be in the node's directory. Once the location can vary, "cannot create kimbra.$$$" would send the sysop to the wrong place. A second helper, `ShownLog`, puts the named directory in front of `kLogName`. When no directory is named, that prefix is empty and the text is exactly the present one. The error codes and the host's reason, where a message already carries it, are untouched.

Take a `NodeDirectory` of `/srv/node1/` and `DOOR_BACKSCROLL_DIR` set to `/run/doors`. The present lines ignore the setting and create `/srv/node1/kimbra.$$$`. The new lines create `/run/doors/kimbra.$$$` and later pass that same path to `EraseOwn`. If the create fails, the reason now reads "cannot create /run/doors/kimbra.$$$" instead of "cannot create kimbra.$$$". With the setting absent, both versions use `/srv/node1/kimbra.$$$` and the short message.

The value needs a little normalising. `NodeDirectory` already ends in a slash, but a sysop will often type a directory without one, so `NamedDirectory` appends a slash when the last character is not one. An empty value counts as no setting; otherwise `ShownLog` and `LogPath` would need a rule for what an empty directory means. I treat the value as a host directory, as `NodeDirectory` is, and do not try to support backslash forms. The directory is not created: a wrong one fails in `CreateLog` with the DOS error of the failed open, and the message shows the path that was tried.

Several nodes may well be given the same directory. That is no new hazard, because `CreateOwn` promises never to share an existing file or another live process's file, and it gives an unnamed log when the name cannot be had. The comment in `CreateLog` explains why the node's directory is preferred to the current one. That is still the reason for the default, so I reword it to say that the setting comes first.

Tests should cover a named directory without a trailing slash, checking that the log appears there, that nothing appears in the node's directory, and that `DiscardLog` removes it. The same case with a trailing slash should give the same path. An empty value should behave like an absent one. A directory that does not exist should make `CreateLog` throw with the full path in the reason, and a failing create without the setting should still give the short text. The help text and any sysop documentation live elsewhere and would have to mention the setting separately.

@@ -5,6 +5,31 @@
 #include "platform/run_time_error.h"
 
 namespace lister {
+namespace {
+
+// The setting that names a host directory for the log, for a node's
+// directory that is read-only, small or slow.
+constexpr char kDirectorySetting[] = "DOOR_BACKSCROLL_DIR";
+
+// The directory that the setting names, ending in '/'; empty: none named.
+std::string NamedDirectory(door::Session& s) {
+  std::string directory = s.machine.Environment(kDirectorySetting).value_or("");
+  if (!directory.empty() && directory.back() != '/') directory += '/';
+  return directory;
+}
+
+// The log's path, the same for its creation and its erase.
+std::string LogPath(door::Session& s) {
+  std::string directory = NamedDirectory(s);
+  return (directory.empty() ? s.NodeDirectory : directory) + kLogName;
+}
+
+// The log as the messages name it: with its directory only where the
+// setting named one.
+std::string ShownLog(door::Session& s) { return NamedDirectory(s) + kLogName; }
+
+}  // namespace
+
 door::Str255 CursorUp(int32_t n) { return door::Str255("\x1b[") + door::NumText(n) + "A"; }
 
 // The run is ending on a lost carrier: a failed write or close of the log
@@ -14,11 +39,11 @@
 }
 
 void BackscrollLog::CreateLog() {
-  // In the node's directory: a host's current directory may be shared by
-  // all its nodes.
-  platform::File f = s_.machine.Files().CreateOwn(s_.NodeDirectory + kLogName);
+  // In the directory that the setting names, else in the node's: a host's
+  // current directory may be shared by all its nodes.
+  platform::File f = s_.machine.Files().CreateOwn(LogPath(s_));
   if (!f.IsOpen()) {
-    throw platform::RunTimeError{f.DosError(), std::string("cannot create ") + kLogName};
+    throw platform::RunTimeError{f.DosError(), "cannot create " + ShownLog(s_)};
   }
   file_.emplace(std::move(f));
   created_ = true;
@@ -33,7 +58,7 @@
   if (platform::FileStatus failed = file_->WriteAll(pending_.view().data(), pending_.size())) {
     pending_.clear();
     throw platform::RunTimeError{platform::kErrorWriteFault,
-                                 std::string("cannot write ") + kLogName + ": " + failed->reason};
+                                 "cannot write " + ShownLog(s_) + ": " + failed->reason};
   }
   pending_.clear();
 }
@@ -48,11 +73,11 @@
   if (!file_) return;
   // Erased while still open: the lock keeps the name this session's until
   // it has gone. Closed even when the erase fails, which is told first.
-  platform::FileStatus erased = s_.machine.Files().EraseOwn(s_.NodeDirectory + kLogName, *file_);
+  platform::FileStatus erased = s_.machine.Files().EraseOwn(LogPath(s_), *file_);
   platform::FileStatus closed = file_->Close();
   file_.reset();
-  platform::ThrowWrittenFileFailure(erased, std::string("cannot erase ") + kLogName);
-  platform::ThrowWrittenFileFailure(closed, std::string("cannot close ") + kLogName);
+  platform::ThrowWrittenFileFailure(erased, "cannot erase " + ShownLog(s_));
+  platform::ThrowWrittenFileFailure(closed, "cannot close " + ShownLog(s_));
 }
 
 void BackscrollLog::OpenForReading() {
@@ -61,11 +86,11 @@
   // for nothing (an unnamed log) or, by now, for another file.
   platform::File f = file_ ? file_->Duplicate() : platform::File::Failed(platform::kErrorFileNotOpen);
   if (!f.IsOpen()) {
-    throw platform::RunTimeError{f.DosError(), std::string("cannot read ") + kLogName};
+    throw platform::RunTimeError{f.DosError(), "cannot read " + ShownLog(s_)};
   }
   if (platform::FileStatus failed = f.Rewind()) {
     throw platform::RunTimeError{platform::kErrorReadFault,
-                                 std::string("cannot read ") + kLogName + ": " + failed->reason};
+                                 "cannot read " + ShownLog(s_) + ": " + failed->reason};
   }
   reader_.emplace(std::move(f));
 }
